Asking for the help can leave the player without a usable help window. If the window is minimized, Form4::Show leaves it minimized. If it has just been closed but not yet destroyed, Show puts that same window back on the screen, and it vanishes as soon as its pending deletion runs. Show should restore a minimized help window, keeping it maximized if it was so before. Once a window is closed, Show should open a fresh one that reads the file again, with the usual message and null if that fails. Otherwise the help seems broken, and callers hold a dying window.

Form4::Show keeps the shared help window in a static QPointer<Form4> called open. It builds a new window only when open.isNull() is true, and in both cases it then calls show(), raise() and activateWindow() on whatever open holds. That rests on two assumptions: that a non-null pointer means an open window, and that those three calls are enough to put any open window in front of the player. Neither assumption holds in every state the window can be in.

The first assumption fails because of how Qt handles WA_DeleteOnClose, which the constructor sets. When such a window accepts its close, Qt hides it at once, but it destroys the object through deleteLater(). The destruction therefore waits until control returns to the event loop. QPointer turns null when the object is destroyed, not when the window is closed. In between, open still points to a window that has been closed and is certain to be destroyed.

Suppose Show returns a window A, and one piece of code calls A->close() and then Show() again before the event loop runs. Under the present lines open.isNull() is false, so no window is built. show() makes A visible again and Show returns A. When the pending deletion runs, A disappears from the screen and the caller's pointer dangles. Under the new lines A is not visible at the moment of the check, so Show builds a window B, loads the file into it and returns B. A is destroyed later and B is unaffected.

The second assumption fails for a minimized window. Such a window still counts as visible to Qt, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for the keyboard focus without clearing the minimized state. Some window managers may restore the window on an activation request, but Qt does not promise it. A player who has minimized the help and asks for it again may see nothing happen at all.

For the closed window I want a test that separates open from closed without new state, because any new member would have to be declared in the class header. isVisible() does this. It is false as soon as the window is closed, and it stays true while the window is minimized or covered by other windows. A small helper, isOpen, combines it with the null check, so a pointer that has already been cleared takes the same path as a closed window.

I considered clearing the shared pointer in Command1_Click instead. That would cover the button but miss the title bar, which closes the window without going through that handler, and it would mean moving the static pointer out of Show. Deleting the window immediately on close is worse, because Command1_Click runs inside the button's clicked signal, and destroying the button's parent there would pull the sender out from under its own signal. The deferred deletion is right as it is, and only Show's reading of it needs to change.

For the minimized window the tempting call is showNormal(), but it also drops the maximized state. I clear just the minimized flag from windowState() instead. Take a window that was maximized and then minimized, whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 2 | 1, or 3. Today Show leaves that value at 3. With the flag masked out it becomes 2, so the window comes back maximized. For a window that was only minimized, 1 becomes 0 and it returns at its normal size.

The flag is cleared only when isMinimized() is true, so a newly built window and an ordinary open one go through the same show(), raise() and activateWindow() calls, in the same order as now. I put the four steps into a helper called bringForward, next to isOpen, so that Show itself reads as two decisions: whether there is an open window, and then bring it forward.

The failure path needs some thought, because Show can now reach it while open is not null. If A is closed but still waiting for its deletion and Form_Load fails for the new window, the new window is deleted and Show returns nullptr. open still points to A, which does no harm: A is hidden, so the next call again finds no open window and tries the file again, whether or not A has been destroyed by then. The comment in that branch says that the static pointer is still null there, which would no longer always be true, so it has to say instead that the failed window never reaches the pointer.

Callers will notice one difference. A call that comes between the close and the destruction now returns a different window with the file read afresh, where it used to return the old window with anything the player had typed into it. That matches what the class promises, since it says that a new window reads the file afresh and that nothing is saved. When the file cannot be read at that moment, the caller gets null and the player gets the message, as with any other new window.

One case deserves a check elsewhere in the program: code that calls hide() on the help window without closing it. Such a window would now count as not open, and Show would build another beside it. That is probably not done anywhere, because the window's own button closes it, but a search for such a call is cheap. The comments on the WA_DeleteOnClose attribute and in Command1_Click should also say that closing hides first and destroys later, since the check depends on that order.

Tests should pin down both states. One closes the window, calls Show without letting events run, expects a pointer different from the first, then processes the deferred deletions and expects the second window to be alive and visible. Another calls showMinimized(), then Show, and expects the same pointer with isMinimized() false. A variant that starts from showMaximized() should find isMaximized() still true afterwards. Two calls in a row with the window simply open should still return the same window.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file in a window that is shared between calls. Show keeps that window in a static
- * pointer and builds a new one when there is none. A new window becomes the shared one only after
- * Form_Load has read the file through rdfile; on failure Form_Load takes the reason for its
- * message from whyUnreadable.
+ * pointer and builds a new one when there is none, or when the one it holds is closed and only
+ * waits for its deletion; isOpen tells the two apart. An open window, minimized or not, is put in
+ * front by bringForward. A new window becomes the shared one only after Form_Load has read the
+ * file through rdfile; on failure Form_Load takes the reason for its message from whyUnreadable.
  */
 #include "shell/form4.h"
 
@@ -38,9 +39,28 @@
         return QStringLiteral("このファイルを読む許可がありません。");
     return QStringLiteral("このファイルを開けませんでした。");
 }
+
+// Whether the player still has this window. Closing hides a window at once, but the event loop
+// destroys it only later, and until then a QPointer to it is not null. A minimized window counts
+// as visible, so it is open here.
+bool isOpen(const QWidget *window) {
+    return window && window->isVisible();
+}
+
+// Puts the window in front of the others and gives it the keyboard.
+void bringForward(QWidget *window) {
+    // show() and raise() leave a minimized window minimized. Only that flag is cleared, where
+    // showNormal() would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 Form4::Form4(QWidget *parent) : QWidget(parent) {
+    // The deletion is deferred: a closed window is hidden first and destroyed by the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("ガルトラン"));
     setWindowIcon(rt::windowIcon()); // a bare windowIcon() here would be QWidget's own
@@ -64,20 +84,21 @@
 }
 
 Form4 *Form4::Show() {
-    // Turns null by itself when the closed window is destroyed, so the next call builds a new one.
+    // Turns null by itself when the closed window is destroyed. Between the close and that moment
+    // it still points to the dying window, which must not be shown again: its deletion is already
+    // on the way and would take it from the player and from the caller.
     static QPointer<Form4> open;
-    if (open.isNull()) {
+    if (!isOpen(open)) {
         auto *form = new Form4;
         if (!form->Form_Load()) {
-            // The static pointer is still null here, so a later call tries the file again.
+            // The failed window never reaches the static pointer, which is null or holds a closed
+            // window here, so a later call tries the file again.
             delete form;
             return nullptr;
         }
         open = form;
     }
-    open->show();
-    open->raise();
-    open->activateWindow();
+    bringForward(open);
     return open;
 }
 
@@ -96,6 +117,8 @@
 }
 
 void Form4::Command1_Click() {
+    // Not a direct delete: the button is still inside its clicked signal. From here on Show no
+    // longer takes this window for an open one.
     close();
 }
 
